The early read of a package's pictures folder takes files in whatever order the directory lists them, but it may keep only a limited number of bytes. In a big folder, a run of larger files can use up that allowance, and many small pictures are then left to be read later. Subfolders also count towards the limit on listed files, although they are never pictures. When the allowance might not cover the folder, the smallest files should come first, so that as many as possible are ready when the views load. Only regular files should count. Folders that surely fit should cost no extra size lookups.

ReadPictureFolderEarly walks the folder with a directory_iterator and appends each entry to files until kFolderFilesEarly is reached. The order is therefore that of the directory, which the standard leaves unspecified. Nothing checks what an entry is, so a subfolder is passed on as if it were a picture and takes one of the places under the limit.

The order matters because the consumer has a budget. ImageReadAhead::Early keeps at most kKeptBytesInAll, which is 32 MiB, and leaves the files after that to the later read-ahead. A file is kept whole only up to kKeptBytes, which is 64 KiB. What the early read saves is mostly one trip to the file system per file, so a 4 KiB picture is worth about as much as a 60 KiB one and uses a fraction of the room. Sorting by size, smallest first, therefore keeps the most files within a fixed number of bytes.

Take a folder with 600 files of 60 KiB and 400 files of 4 KiB, where the directory happens to list the larger ones first. The budget is 32768 KiB. In the present order, 546 of the larger files fill 32760 KiB, and nearly all the small ones are left over. Smallest first, the 400 small files take 1600 KiB, and 519 of the larger ones fit into the remaining 31168 KiB. That makes 919 files ready instead of roughly 546.

Sorting needs sizes, and a size can cost a file system call per entry, so I don't want to pay for it when it cannot help. Dividing the two limits gives 512: that many files fit even if each one is as large as a kept file may be. With kFilesKeptAtAnySize set to that quotient, PutSmallestFirst returns at once for 512 entries or fewer. A folder of 500 pictures and three subfolders thus keeps its directory order, asks for no sizes, and now lists 500 names instead of 503. I derive the constant from the two limits rather than writing 512, so it follows if either of them changes.

The alternative is to drop files above kKeptBytes from the list altogether. I decide against that, because the read-ahead also records that a larger file opened, and that answer is useful without the bytes. Sorting puts those files last, where they compete with no small picture, and still lets them be checked if the thread gets that far. Filtering by file extension is no better, since it would mean guessing how packages name their pictures.

Some details need care. The error_code overload of file_size returns the largest uintmax_t on failure, so a file that vanishes between listing and sizing sorts to the end without a special case. Pairs of size and directory_entry compare by size and then by path, which makes the order definite for equal sizes. The is_regular_file check follows symbolic links, so a linked picture still counts. It gets an error_code of its own, because the loop stops when error is set, and one unreadable entry must not end the whole listing.

The cost is a longer listing phase for folders above 512 files, with at most kFolderFilesEarly size lookups. The thread probably notices a request to stop only between file reads, so a load that begins during this phase may wait for the lookups to finish. I accept that, since the lookups touch the same files that are about to be opened, but it should be measured on a slow disk. In a folder with more than kFolderFilesEarly files, the ones considered are still the first that the directory yields.

What the views end up with should not change, because a file that is not read early is read later as before. A test should load a scene from a folder that holds a subfolder, a picture above 64 KiB and more than 512 files, and check that every picture view gets the same result as without the early read. The order itself is hard to observe from outside, since the later read-ahead fills in whatever is missing.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,10 @@
 constexpr int kSamplesPerFlight = 11;
 // Entities per leaf of the tree of unlisted entities.
 constexpr int kLeafSize = 8;
+// So many files an early read has room for whatever their sizes, as it keeps
+// none larger than kKeptBytes; with more of them the room may run out.
+constexpr size_t kFilesKeptAtAnySize =
+    render::ImageReadAhead::Early::kKeptBytesInAll / static_cast<size_t>(render::ImageReadAhead::kKeptBytes);
 
 // Where a query over one rectangle visits each node of the index: levels
 // from the deepest one holding the whole rectangle down to the finest, each
@@ -82,6 +88,24 @@
     int64_t levelRank_[SceneIndex::kLevels + 1] = {};
     int64_t ancestorsRank_ = 0;
 };
+
+// Puts the files in the order in which an early read keeps the most of them:
+// the smallest first, those of one size by path. Files that all fit in any
+// order stay as they are, and their sizes are not asked for.
+void PutSmallestFirst(std::vector<std::filesystem::directory_entry>& files) {
+    if (files.size() <= kFilesKeptAtAnySize) return;
+    std::vector<std::pair<uintmax_t, std::filesystem::directory_entry>> sized;
+    sized.reserve(files.size());
+    for (std::filesystem::directory_entry& file : files) {
+        // A size that cannot be read comes back as the largest number: such
+        // a file goes last.
+        std::error_code error;
+        const uintmax_t size = file.file_size(error);
+        sized.emplace_back(size, std::move(file));
+    }
+    std::sort(sized.begin(), sized.end());
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(sized[i].second);
+}
 
 }  // namespace
 
@@ -414,11 +438,20 @@
         if (!render::ImageReadAhead::FileSystemTakes(folder)) return;
         const std::string listed = GetFileSystem().GetAbsolutePath(folder);
         if (listed.empty()) return;
+        std::vector<std::filesystem::directory_entry> found;
         std::error_code error;
         std::filesystem::directory_iterator entries(listed, error);
         for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-            if (files.size() == kFolderFilesEarly) break;
-            files.emplace_back(folder, entries->path().filename().string());
+            if (found.size() == kFolderFilesEarly) break;
+            // Folders and the like are no pictures; an entry that cannot be
+            // looked at is passed over without ending the listing.
+            std::error_code entryError;
+            if (entries->is_regular_file(entryError)) found.push_back(*entries);
+        }
+        PutSmallestFirst(found);
+        files.reserve(found.size());
+        for (const std::filesystem::directory_entry& file : found) {
+            files.emplace_back(folder, file.path().filename().string());
         }
     });
 }
